The window-close test promises that closing during a run ends the application only once the run has cleaned up and that no file is left behind, but it checks only part of this. An application that quits while its run is still held up makes the test hang instead of fail. Leftover temporary files are looked for only after an interrupted run, and output is looked for only under the Inbox name. Please make the test fail promptly on an early exit, check for leftovers in both situations, and also cover exports that spread their messages over two folders.

The opening comment makes two promises about closing during a run: the application ends once the run has cleaned up, and no file stays behind. The test checks the end state of both, namely a normal exit, exit code 0, no Inbox output and no `.vandrel*` entry. It does not check the order of events. Nothing between reading "stopping" and calling `held->Release(exported)` establishes that the application is still there waiting for its run.

That gap has an awkward consequence. `HeldExport::Release` writes the export into a pipe that the test itself holds open for reading and writing, and then polls until every byte has been taken. If the application quits right after printing "stopping", nobody is left to take the bytes. The write succeeds, because the pipe still has an open end in the test, and the polling loop goes on without a limit of its own. The regression this test exists to catch would therefore appear as a hang, and `kProcessTimeoutMs` would not help, because `waitForFinished` is never reached.

The place to fix this is just before the release. While the pipe is held, the worker's read cannot complete, so an application that waits for its run must still be running a moment later. I give it half a second with `waitForFinished(kHeldMs)` and expect that call to return false. This follows from the checks that already stand: the release can only return once the worker has read the pipe, so a correct application is alive at that point. I see no need for a change in `HeldExport`, since a bounded wait there would only turn the hang into a vaguer failure.

One detail of `QProcess` matters here. `waitForFinished` returns false on a timeout, but also when the process has already finished. The application could end while `waitForReadyRead` is collecting its last output, and then the negated call alone would pass wrongly. I therefore also compare `app.state()` with `QProcess::Running`. If either check fails, the function returns before the release, `app` is destroyed before `held` because it is declared later, and the destructor of `held` releases an empty export, so the failing path does not hang either.

The second weakness is the choice of inputs. Every message goes to "Inbox", and the interrupted row only asks whether `exit-during-runInbox.mbx` exists. A file under any other name would go unnoticed. I add a `folders` column and one more row for each of the two modes, with "Inbox" and "Projekte". Message `i` goes to the folder at `i % folders.size()`, so the folders alternate through the export instead of coming in two blocks.

The driver receives `mode` as an argument, so I keep its two values "convert" and "exit-during-run" as they are. The file names, however, are built from `mode` today, and two rows with the same mode would share them. The second "convert" row would then find the output of the first. I derive a separate `name` from the mode and the number of folders, which gives `convert-1` and `convert-2`, and use it for input and output only. A temporary directory for each row would separate the files too, but it would move the search for leftovers away from `work_`, which also serves as the configuration directory.

For the idle row with two folders, the 50 messages split evenly: messages 0, 2, 4 and so on go to "Inbox", and the odd ones go to "Projekte". The test then expects 25 messages in `convert-2Inbox.mbx` and 25 in `convert-2Projekte.mbx`. With one folder it still expects 50, now in `convert-1Inbox.mbx`. The present check shows that an output file's name is the chosen name followed by the folder's name, and I rely on the same rule for the second folder. "Projekte" is plain ASCII, so no question of encoding comes into it.

For the interrupted rows I replace the question about one file with a listing of everything that matches `name + "*.mbx"`, and I expect that listing to be empty. For `exit-during-run-2` this covers the Inbox file, the Projekte file and a file at the chosen output name itself. The old check is contained in the new one, so nothing is loosened. I do not apply such a listing to the idle rows, because the present checks do not say whether a completed run may write anything besides the folders' files.

The search for `.vandrel*` entries moves out of the branch and now runs for both modes. This should be safe: the interrupted row already searches all of `work_` after the idle row has run in the same directory, so an entry left by the idle run would already make it fail. Checking after each row names the right culprit, and it also holds when someone runs the idle row alone.

The held export has to stay small. `Release` writes from the test's own thread, and a text larger than the pipe's capacity would block if the worker stopped reading halfway. With `kMessages` at 50 and one-line bodies, the text is only a few kilobytes, and the second folder name adds little. The added cost is about half a second for each of the two interrupted rows, which I find acceptable for a check that tells an early exit apart from a proper one.

@@ -1,5 +1,6 @@
 // The application ends when its window closes: when idle, and during a run once the run, asked
-// to stop, has cleaned up, leaving no file behind.
+// to stop, has cleaned up, leaving no file behind. It does not end before its run does, and it
+// makes no difference whether the export has one folder or two.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 120000;
+// How long the application is watched while its run is held: it must not end in this time.
+constexpr int kHeldMs = 500;
+// Messages in an export, shared evenly among its folders. Few enough to fit into a pipe.
+constexpr int kMessages = 50;
 
 }  // namespace
 
@@ -35,18 +40,28 @@
 }
 
 void ConverterAppTest::EndsWhenTheWindowCloses_data() {
+  const QStringList one{"Inbox"};
+  const QStringList two{"Inbox", "Projekte"};
   QTest::addColumn<QString>("mode");
-  QTest::newRow("idle after a run") << "convert";
-  QTest::newRow("during a run") << "exit-during-run";
+  QTest::addColumn<QStringList>("folders");
+  QTest::newRow("idle after a run") << "convert" << one;
+  QTest::newRow("idle after a run, two folders") << "convert" << two;
+  QTest::newRow("during a run") << "exit-during-run" << one;
+  QTest::newRow("during a run, two folders") << "exit-during-run" << two;
 }
 
 void ConverterAppTest::EndsWhenTheWindowCloses() {
   QFETCH(QString, mode);
+  QFETCH(QStringList, folders);
   const bool duringRun = mode == "exit-during-run";
-  const QString input = work_.filePath(mode + ".txt");
+  // The rows share a directory: each has file names of its own.
+  const QString name = mode + "-" + QString::number(folders.size());
+  const QString input = work_.filePath(name + ".txt");
   QByteArray exported;
-  for (int i = 0; i < 50; ++i)
-    exported += test::Message("Inbox", "Nachricht " + QByteArray::number(i));
+  for (int i = 0; i < kMessages; ++i) {
+    const QByteArray folder = folders.at(i % folders.size()).toUtf8();
+    exported += test::Message(folder, "Nachricht " + QByteArray::number(i));
+  }
   // During a run the export is a pipe this test holds open: the run cannot end before "Exit".
   std::optional<test::HeldExport> held;
   if (duringRun) {
@@ -55,7 +70,7 @@
   } else {
     QVERIFY(test::WriteFile(input, exported));
   }
-  const QString output = work_.filePath(mode + ".mbx");
+  const QString output = work_.filePath(name + ".mbx");
 
   QProcess app;
   app.start(QStringLiteral(VANDREL_WINDOW_DRIVER), {mode, input, output});
@@ -66,20 +81,29 @@
       QVERIFY(app.waitForReadyRead(kProcessTimeoutMs));
       said += app.readAllStandardOutput();
     }
+    // Until then the application waits for its run. Had it ended, nobody would read the export
+    // and Release would not return. waitForFinished is also false for a process that has
+    // already ended, hence the look at the state.
+    QVERIFY(!app.waitForFinished(kHeldMs));
+    QCOMPARE(app.state(), QProcess::Running);
     QVERIFY(held->Release(exported));
   }
   QVERIFY(app.waitForFinished(kProcessTimeoutMs));
   QCOMPARE(app.exitStatus(), QProcess::NormalExit);  // no abort, no crash
   QCOMPARE(app.exitCode(), 0);
-  const QString written = work_.filePath(mode + "Inbox.mbx");
+  // Finished or stopped, the run leaves nothing half-written.
+  const QDir work(work_.path());
+  QCOMPARE(work.entryList(QStringList{".vandrel*"}, QDir::Hidden | QDir::AllEntries),
+           QStringList{});
   if (duringRun) {
-    // Stopped while it read the export: nothing is written, nothing is left half-written.
-    QVERIFY(!QFile::exists(written));
-    QCOMPARE(
-        QDir(work_.path()).entryList(QStringList{".vandrel*"}, QDir::Hidden | QDir::AllEntries),
-        QStringList{});
+    // Stopped while it read the export: nothing is written, for any folder.
+    QCOMPARE(work.entryList(QStringList{name + "*.mbx"}, QDir::AllEntries), QStringList{});
   } else {
-    QCOMPARE(test::CountMessages(test::ReadFile(written)), 50);
+    const int perFolder = kMessages / static_cast<int>(folders.size());
+    for (const QString& folder : folders) {
+      const QString written = work_.filePath(name + folder + ".mbx");
+      QCOMPARE(test::CountMessages(test::ReadFile(written)), perFolder);
+    }
   }
 }
 
